The reader driver promises that changing its owner or its monitor owner stops a running monitor first, but the monitor tests never make such a change while a monitor runs, and they never call OWNER at all. If that promise broke, a card message could reach a window that has already handed the reader over. The tests should pin down that either change ends the polling, that the next start reports to the right window, that clearing the monitor owner gives the message back to the owner, and that a change straight after a card message is safe.

The header of the driver states for OWNER and OWNERMONITOR that each stops the monitor first. That matters because the monitor is a thread that posts to a window: if the target changes under a thread that keeps running, the card message can go to the window that has just given the reader up, or to one that is about to be destroyed. The present tests do not exercise the promise, so a regression in it would go unnoticed.

The one place that deals with the target today is the test of the monitor owner. It calls OWNERMONITOR(&monitorOwner) before STARTMONITOR, so there is no running thread to stop at that moment. It waits for one message at monitorOwner, pumps for 100 ms and checks that window_ has 0 messages. That proves the redirection, but neither the stop nor the way back to the owner.

That test also has a gap in its count. WaitForCardMessages(1, ...) answers TRUE as soon as one message is in, so a monitor that posted twice to monitorOwner would still pass: window_ has 0 messages and nobody looks at the other counter. With an exact check after the pump, a count of 2 fails and a count of 1 passes. The check costs nothing, since the pump is already there.

The same test is the natural place for clearing the monitor owner. OWNERMONITOR(nullptr) puts the reader back into the state it has before any monitor owner is set, in which the owner gets the message. The card is still lying there and the reader has not selected it for the window, so the next monitor reports it again. Under the new lines window_ goes from 0 to 1, while monitorOwner stays at 1.

For the stop itself I want a test in which the monitor is certainly alive when the owner changes. A monitor ends after its card, so the card has to be taken off before STARTMONITOR; an empty reader keeps the thread polling. Then OWNER or OWNERMONITOR is called, and only afterwards is the card laid on. If a thread survived the change, it would see that card, log another ACR120_Select call and post a message.

Both signs are worth checking. The number of ACR120_Select calls taken right after the change must be the same after kSeveralPolls, and the total of the messages over all three windows must not move. If the count were, say, 3 after OWNER returns, a surviving monitor would raise it above 3, while a stopped one leaves it at 3. The message total catches a stray post to any of the windows, whichever one it reaches.

After each change the test starts the monitor again. This proves two things: STARTMONITOR is not refused, as it would be if the former monitor were still running, and the message goes to the newly set window. The expected end state is 0 messages for window_, 1 for newOwner and 1 for monitorOwner. The second phase also shows that a monitor owner takes precedence over an owner that was itself set by OWNER.

The two phases share the same checks, so I put them into a lambda inside the test, which takes the name of the method as text for the failure output. A new fixture class would work as well, but it would move these cases into another suite for the sake of a few lines. I prefer to stay with Acr120Test, whose window, card folder and recorded boxes are all that is needed.

A different risk is the moment right after a card message. WaitForCardMessages returns the moment the message is in, and the thread that posted it may still be ending. A window that hands the reader over from its message handler does exactly that, so OWNERMONITOR may have to stop a thread that is already on its way out. A single pass would rarely hit that overlap, so I let two windows take turns for 20 rounds, which makes 40 starts and 39 changes made directly after a message. Both counters must end at exactly 20.

The last case concerns a reader that is closed when its owner changes. The test of destroying and closing already ends with a closed reader and a card lying on it, so it can go on from there: set another owner, open port 0 again, start the monitor and wait for one message at the new owner. The existing check that window_ has 0 messages then runs after this step, so it covers the time before the reopening as well as the time after it. The check that no error box was shown also covers the reopening.

The order of the declarations needs care. The reader holds plain pointers to its windows, so each additional window is declared before the reader that uses it and therefore outlives it. In the closing test this means that nextOwner has to stand above next, even though it is used only near the end. Otherwise the reader would be destroyed while pointing to a window that is already gone.

I leave one question alone: whether a card that the window has already selected stays handled across a change of owner. The header suggests that it does, since it ties this to the reader, but it has nothing to do with where the message goes, and none of the new cases selects the card through the reader. The driver itself needs no change, because the expectations follow from what its header states. The comment at the top of the tests should mention the message's target, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The monitor thread: one card message per card, a clean stop, a restart
-// straight from the card message, and no thread outliving its reader.
+// The monitor thread: one card message per card, the window the message goes
+// to, a clean stop (also by a change of owner), a restart straight from the
+// card message, and no thread outliving its reader.
 #include <memory>
 
 #include "acr120_fixture.h"
@@ -44,6 +45,13 @@
     ASSERT_TRUE(monitorOwner.WaitForCardMessages(1, kCardMessageTimeout));
     window_.Pump(100);
     EXPECT_EQ(window_.CardMessages(), 0);
+    EXPECT_EQ(monitorOwner.CardMessages(), 1);
+
+    reader.OWNERMONITOR(nullptr);
+    ASSERT_TRUE(reader.STARTMONITOR());
+    ASSERT_TRUE(window_.WaitForCardMessages(1, kCardMessageTimeout)) << "without a monitor owner the owner gets it";
+    window_.Pump(100);
+    EXPECT_EQ(monitorOwner.CardMessages(), 1);
 }
 
 TEST_F(Acr120Test, RestartRightAfterTheCardMessageIsNeverRefused) {
@@ -58,6 +66,26 @@
     reader.STOPMONITOR();
     window_.Pump(100);
     EXPECT_EQ(window_.CardMessages(), kCards);
+    EXPECT_TRUE(seam_.messageBoxes.empty());
+}
+
+TEST_F(Acr120Test, TwoWindowsTakeTurnsRightAfterEachCardMessage) {
+    CARDTESTWINDOW monitorOwner;
+    ACR120 reader(&window_);
+    ASSERT_TRUE(reader.OPEN(0));
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Each change comes while the thread that posted may still be ending.
+        reader.OWNERMONITOR(&monitorOwner);
+        ASSERT_TRUE(reader.STARTMONITOR()) << "round " << round;
+        ASSERT_TRUE(monitorOwner.WaitForCardMessages(round, kCardMessageTimeout)) << "round " << round;
+        reader.OWNERMONITOR(nullptr);
+        ASSERT_TRUE(reader.STARTMONITOR()) << "round " << round;
+        ASSERT_TRUE(window_.WaitForCardMessages(round, kCardMessageTimeout)) << "round " << round;
+    }
+    window_.Pump(100);
+    EXPECT_EQ(monitorOwner.CardMessages(), kRounds);
+    EXPECT_EQ(window_.CardMessages(), kRounds);
     EXPECT_TRUE(seam_.messageBoxes.empty());
 }
 
@@ -134,6 +162,47 @@
     EXPECT_TRUE(window_.WaitForCardMessages(1, kCardMessageTimeout));
 }
 
+// The monitor polls an empty reader when the owner changes; the card laid on
+// after the change must wait for the next start.
+TEST_F(Acr120Test, ChangingEitherOwnerStopsTheRunningMonitor) {
+    CARDTESTWINDOW newOwner;
+    CARDTESTWINDOW monitorOwner;
+    ACR120 reader(&window_);
+    ASSERT_TRUE(reader.OPEN(0));
+
+    const auto allMessages = [&] {
+        return window_.CardMessages() + newOwner.CardMessages() + monitorOwner.CardMessages();
+    };
+    const auto expectStopped = [&](const char* change) {
+        const int selects = CallsOf("ACR120_Select");
+        const int messages = allMessages();
+        EXPECT_EQ(folder_.PresentCard("member"), "");
+        window_.Pump(kSeveralPolls);
+        EXPECT_EQ(CallsOf("ACR120_Select"), selects) << "no monitor polls after " << change;
+        EXPECT_EQ(allMessages(), messages) << "no card message after " << change;
+    };
+
+    ASSERT_EQ(folder_.RemoveCard(), "");
+    ASSERT_TRUE(reader.STARTMONITOR());
+    reader.OWNER(&newOwner);
+    expectStopped("OWNER");
+    ASSERT_TRUE(reader.STARTMONITOR());
+    ASSERT_TRUE(newOwner.WaitForCardMessages(1, kCardMessageTimeout));
+
+    ASSERT_EQ(folder_.RemoveCard(), "");
+    ASSERT_TRUE(reader.STARTMONITOR());
+    reader.OWNERMONITOR(&monitorOwner);
+    expectStopped("OWNERMONITOR");
+    ASSERT_TRUE(reader.STARTMONITOR());
+    ASSERT_TRUE(monitorOwner.WaitForCardMessages(1, kCardMessageTimeout));
+
+    window_.Pump(100);
+    EXPECT_EQ(window_.CardMessages(), 0);
+    EXPECT_EQ(newOwner.CardMessages(), 1);
+    EXPECT_EQ(monitorOwner.CardMessages(), 1);
+    EXPECT_TRUE(seam_.messageBoxes.empty());
+}
+
 TEST_F(Acr120Test, DestroyingOrClosingTheReaderStopsItsMonitor) {
     ASSERT_EQ(folder_.RemoveCard(), "");
     auto reader = std::make_unique<ACR120>(&window_);
@@ -143,6 +212,7 @@
     const int selects = CallsOf("ACR120_Select");
     EXPECT_EQ(folder_.Calls().back(), "ACR120_Close handle=1 -> 0") << "a reader left open is given back";
 
+    CARDTESTWINDOW nextOwner;
     ACR120 next(&window_);
     ASSERT_TRUE(next.OPEN(0)) << "the port is free for the next window";
     ASSERT_TRUE(next.STARTMONITOR());
@@ -152,6 +222,11 @@
     window_.Pump(kSeveralPolls);
     EXPECT_EQ(CallsOf("ACR120_Select"), selectsAfterClose);
     EXPECT_GE(selectsAfterClose, selects);
+
+    next.OWNER(&nextOwner);
+    ASSERT_TRUE(next.OPEN(0)) << "a closed reader opens again";
+    ASSERT_TRUE(next.STARTMONITOR());
+    EXPECT_TRUE(nextOwner.WaitForCardMessages(1, kCardMessageTimeout)) << "the owner set while it was closed";
     EXPECT_EQ(window_.CardMessages(), 0);
     EXPECT_TRUE(seam_.messageBoxes.empty());
 }
